Setting the agent for the selected addresses works only when the agent's name is entered as first name, one blank and surname. A user who enters "Muster, Hans", the order used in sorted name lists, or who leaves two blanks between the words, gets the refusal meant for an unknown agent, although Hans Muster exists. Please accept "surname, first name" as well, and tolerate surplus blanks or tabs around and between the words. A name that is found today must still give the same agent, and a name that matches no agent must still change no address.

`VermittlerZuordnen` turns the text into an agent ID with a single call, `vermittler.GetID(name.c_str())`. When that gives 0, the function returns false before any address is updated. `GetID` with one argument looks for the agent whose first name, a blank and surname together give the text. Any other way of writing the same person therefore counts as an unknown agent.

The dialog that calls the function passes the entered text through `Trim`, so blanks at the ends are gone by then. Neither a doubled blank inside the name nor the order "surname, first name" is handled there. The address record itself offers a "Name, Vorname" text, so users of this program probably know that order and will try it.

Take an agent with first name "Hans" and surname "Muster". Today "Hans Muster" gives that agent's ID, and the selected addresses get it. "Muster, Hans" is compared as it stands with "Hans Muster", so the result is 0 and the function returns false. With the new lookup the same text is split at the comma into surname "Muster" and first name "Hans". The two-argument `GetID` then finds the agent, and the updates run. "Hans", two blanks and "Muster" also fails today; it is reduced to "Hans Muster" and found at the second attempt.

The order of the attempts matters more than the parsing. The text as it stands must go first, exactly as it does now, because a surname may itself contain a comma or an odd blank. If an agent is stored with first name "Hans" and surname "Muster, Dr.", then "Hans Muster, Dr." is still found by the first call and never reaches the split. So a text that finds an agent today finds the same one afterwards, and the other readings are tried only where the answer has been 0 until now.

I considered rewriting the text into "first name surname" once and keeping a single `GetID` call. That is shorter, but it would break the names with a comma in them that work today. Joining the swapped parts into one string would also throw away the knowledge of which part is the surname. The two-argument `GetID` takes first name and surname separately, so I use it for the comma form and pass the first name first, as it is declared.

Text with more than one comma needs a decision. Splitting only at the first comma turns "Muster, jun., Hans" into surname "Muster" and first name "jun., Hans", which probably matches nobody. Splitting only at the last comma fails for a first name that contains one. Trying each comma from the left covers both and costs one more lookup per comma, which is negligible for a text somebody types. For this example the second comma gives surname "Muster, jun." and first name "Hans".

A comma with nothing on one side is no "surname, first name" text. For "Muster," the first name would be empty, and for ", Hans" the surname would be. I skip such a split instead of asking for an agent with an empty half, because that could pick an incomplete record the user did not mean. These texts keep today's answer unless the text as it stands matches.

The blanks get a small helper, `singleBlanks`, that drops blanks and tabs at both ends and leaves one blank between words. It goes through the text byte by byte and compares only with ' ' and '\t', so the bytes of umlauts in UTF-8 pass through untouched. `Trim` alone is not enough, since it works at the ends only. It is still useful after the split, where the blank behind the comma has to go. The second lookup runs only when the reduced text differs from the original, so the usual unknown name without surplus blanks or a comma still costs one lookup.

In `VermittlerZuordnen` itself only the source of `idVermittler` changes. The check for 0 stays directly behind it and before the first update, so an unknown name in any of the accepted forms still returns false with no address touched. The comment there remains true. The introductory comment of the file should say which forms of a name are accepted. The declaration's comment speaks only of "Vorname Name"; that form keeps working, and the wording there can be widened separately.

A test should store an agent Hans Muster and a selection with two addresses. It should then check that "Hans Muster", "Muster, Hans", "Muster,Hans" and the text with doubled blanks each return true and set that agent's ID on both addresses. It should also check that "Niemand, Nora" returns false and leaves `IDVermittler` as it was. The most valuable case is precedence: with a second agent whose surname contains a comma, the full name as stored must still select that agent. That pins down that the exact text is tried before any other reading.

@@ -3,7 +3,8 @@
  * agent. SelectedAddresses reads the ids into memory, and the methods that work address by address
  * loop over that list and stop at the first write that fails. Inserting and counting activities
  * instead leave the selection to the server within a single statement. Counting and removing
- * activities share likePrefix, so both address the same titles.
+ * activities share likePrefix, so both address the same titles. An agent is named as "Vorname Name"
+ * or "Name, Vorname"; surplus blanks do no harm.
  */
 #include "addresses/AuswahlZuordnung.h"
 
@@ -34,6 +35,26 @@
 
 namespace
 {
+// The text without blanks and tabs at its ends and with a single blank between its words.
+std::string singleBlanks(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // A LIKE pattern matching texts that begin with the text as it stands.
 std::string likePrefix(const std::string& text)
 {
@@ -49,6 +70,32 @@
         out += c;
     }
     return Escape(out) + "%";
+}
+
+// The ID of the agent the text names, 0 when there is none. The text as it stands goes first, so
+// an agent whose own name holds a comma or a double blank is found under exactly that name.
+UINT vermittlerID(CVermittler& vermittler, const std::string& text)
+{
+    if (const UINT id = vermittler.GetID(text.c_str()))
+        return id;
+    const std::string name = singleBlanks(text);
+    if (name != text)
+    {
+        if (const UINT id = vermittler.GetID(name.c_str()))
+            return id;
+    }
+    // "Name, Vorname": either part may hold a comma itself ("Muster, jun., Hans"), so each comma
+    // is tried as the separator, from the left.
+    for (size_t komma = name.find(','); komma != std::string::npos; komma = name.find(',', komma + 1))
+    {
+        const std::string nachname = Trim(name.substr(0, komma));
+        const std::string vorname = Trim(name.substr(komma + 1));
+        if (nachname.empty() || vorname.empty())
+            continue;
+        if (const UINT id = vermittler.GetID(vorname.c_str(), nachname.c_str()))
+            return id;
+    }
+    return 0;
 }
 } // namespace
 
@@ -121,7 +168,7 @@
 bool CAuswahlZuordnung::VermittlerZuordnen(const std::string& name)
 {
     CVermittler vermittler;
-    const UINT idVermittler = vermittler.GetID(name.c_str());
+    const UINT idVermittler = vermittlerID(vermittler, name);
     // An unknown name ends here, before the first update.
     if (!idVermittler)
         return false;
